A tmpnumber reply can only deliver one phone number today. If its "number" member holds several numbers joined by "[*]", the way a project list is joined, the whole text lands in the number list as one unusable item.

Each number of such a reply should become its own item. Empty entries, repeats and numbers already listed should be skipped. The limit of four stays: if the new numbers do not fit, the list is emptied and takes the reply's numbers, the last four if there are more. A reply without any number shows the usual "暂时无可用手机号！" box. Single-number replies must behave as before.

NumberReply reads the "number" member as one string and treats that string as one phone number. It compares it with every item of the view's list, empties the list if it already holds kMaxNumbers items, and appends the string as it is. ProjectListReply, in contrast, passes its "project" member through SplitGbk with the separator "[*]". So the client already has a convention for several items in one member, but number replies do not follow it.

The effect is easy to see with an empty list and the member "101[*]102". The present lines find no equal item and append the single item "101[*]102", which is not a number anybody can use. A second reply with only "101" is not recognised as a repeat either, because "101" differs from the joined text. With the new lines the first reply appends "101" and then "102", and the second reply changes nothing.

I reuse SplitGbk instead of searching for the separator by hand. It steps over double-byte characters correctly, and a text without a separator comes back as one piece, so an ordinary single number takes the same path as a batch. The separator gets a name, kListSeparator, which ProjectListReply uses too, so the two kinds of reply cannot drift apart. The project list itself is still built exactly as it is now.

SplitGbk reports empty pieces that stand before a separator, so "101[*][*]102" yields an empty string in the middle. For projects that stays as it is, but an empty phone number makes no sense, so NumbersIn drops empty pieces. It also drops a number that the same reply names twice. An empty member gives no pieces at all, and a member that consists only of separators gives only empty ones. In both cases the result is an empty vector, and the existing information box appears.

The limit needs more thought than the splitting. The simplest approach would run the present logic once per piece, but that can empty the list in the middle of a reply. With an empty list and the reply "1[*]2[*]3[*]4[*]5", the first four would be appended, then the fifth would clear them, and only "5" would remain. A reply must not throw away most of its own numbers like that, so I decide about clearing once, before anything is appended.

For that decision I collect the numbers that the list does not hold yet. If there are none, nothing happens, which matches the present early return for a known number. If the listed items and the new ones together exceed kMaxNumbers, the list is cleared first. For a single new number this is the present rule: three items plus one make four and fit, while four items plus one make five and cause the clearing.

Clearing has a side effect that I have to handle. Suppose the list holds "1", "2" and "3", and the reply is "3[*]4[*]5". Only "4" and "5" are new, but three plus two exceed four, so the list is emptied, and "3" would vanish although the reply has just named it. After clearing I therefore append the numbers of the whole reply, and the list ends as "3", "4", "5". If the same list receives "3[*]4", only "4" is new, it fits, and the list ends with four items without being cleared.

A reply can also hold more than four different numbers. Letting the list grow would break the limit stated next to kMaxNumbers, so some numbers have to go. I keep the last four, because the present rule also prefers later numbers over earlier ones. The five-number reply above then leaves "2", "3", "4" and "5". Clearing is also called on an empty list in this case, which should be harmless.

The comparisons now involve vector sizes, so kMaxNumbers becomes a std::size_t instead of an int, which avoids mixing signed and unsigned values. The comment on it has to change as well, since it speaks of the next new number and the decision now concerns a whole reply. The file needs the algorithm header for std::find, and I include the headers for std::size_t and std::move directly. The signature of NumberReply stays the same, and callers that pass a plain {"number":"1"} to HandleNumberReply still get one item.

Tests should pin the two-number reply on an empty list, a reply with empty and repeated pieces, and a reply whose numbers are all listed already. They should also cover the overflow case where a listed number is named again, the five-number reply, and a member that is just "[*]", which must show the box and append nothing. The single-number cases at three and at four listed items deserve a check too, because they show that ordinary replies keep their behaviour.

@@ -2,9 +2,13 @@
 // JsonMessage and acts through its "code" (tested in the order login,
 // tmpnumber, receive, pall, money), then through the "msg" rules. A text that
 // is no JSON object reads as if every member were empty. All effects go
-// through the ReplyView.
+// through the ReplyView. The "number" of a tmpnumber reply and the "project"
+// of a pall reply may each hold several items, joined by "[*]".
 #include "protocol/dispatch.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "protocol/gbk.h"
@@ -15,8 +19,31 @@
 
 namespace {
 
-// Items the number list holds at most; the next new number empties it first.
-constexpr int kMaxNumbers = 4;
+// Stands between the items of a member that holds several.
+constexpr char kListSeparator[] = "[*]";
+
+// Items the number list holds at most; a reply whose new numbers do not fit
+// beside the listed ones empties it first.
+constexpr std::size_t kMaxNumbers = 4;
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The numbers of one reply in their order, without empty and repeated ones.
+std::vector<std::string> NumbersIn(const std::string& joined) {
+  std::vector<std::string> numbers;
+  for (std::string& piece : SplitGbk(joined, kListSeparator))
+    if (!piece.empty() && !Contains(numbers, piece)) numbers.push_back(std::move(piece));
+  return numbers;
+}
+
+std::vector<std::string> ListedNumbers(ReplyView& view) {
+  std::vector<std::string> listed;
+  int count = view.NumberCount();
+  for (int i = 0; i < count; i++) listed.emplace_back(view.NumberAt(i));
+  return listed;
+}
 
 JsonMessage Parsed(const std::string& text) {
   JsonMessage message;
@@ -27,16 +54,23 @@
 // The handlers' work on the parsed text: DispatchReply hands them the message
 // it has parsed already, so that a large reply is parsed once.
 void NumberReply(ReplyView& view, const JsonMessage& message) {
-  std::string number = message.GetMemberText("number");
-  if (number.empty()) {
+  std::vector<std::string> numbers = NumbersIn(message.GetMemberText("number"));
+  if (numbers.empty()) {
     view.InformationBox("暂时无可用手机号！", false);
     return;
   }
-  int count = view.NumberCount();
-  for (int i = 0; i < count; i++)
-    if (view.NumberAt(i) == number) return;
-  if (count >= kMaxNumbers) view.ClearNumbers();
-  view.AppendNumber(number);
+  std::vector<std::string> listed = ListedNumbers(view);
+  std::vector<std::string> added;
+  for (const std::string& number : numbers)
+    if (!Contains(listed, number)) added.push_back(number);
+  if (added.empty()) return;
+  if (listed.size() + added.size() > kMaxNumbers) {
+    // The listed numbers go, so those the reply names again are added anew.
+    view.ClearNumbers();
+    added = std::move(numbers);
+    if (added.size() > kMaxNumbers) added.erase(added.begin(), added.end() - kMaxNumbers);
+  }
+  for (const std::string& number : added) view.AppendNumber(number);
 }
 
 void SmsReply(ReplyView& view, const JsonMessage& message) {
@@ -50,7 +84,7 @@
   std::string project = message.GetMemberText("project");
   if (project.empty()) return;
   std::vector<std::string> items{"请下拉选择所要操作的项目"};
-  for (std::string& piece : SplitGbk(project, "[*]")) items.push_back(std::move(piece));
+  for (std::string& piece : SplitGbk(project, kListSeparator)) items.push_back(std::move(piece));
   view.RefillProjects(items);
 }
 
